The Excel Plotter tests leave much of what a user does in that window unproven. Please cover these cases:
- clicking the buttons
- typed Y and colour labels, and a reversed colormap
- saving as PNG or SVG, a file ending that cannot be written, and a cancelled save
- a second workbook replacing the first
- a text column or no column as Y
- KMeans, DBSCAN and Agglomerative separating two obvious groups
- the ids stored for noise
- two windows opened side by side, then closed

A broken button or a swapped label could go unnoticed today. Existing checks must stay as they are.

The class comment describes how these tests work: they queue answers in the scripted dialogs, call the window's commands directly, and read back the boxes, the figure and the tables. That is a good way to test the commands, but a direct call skips the widget that a user touches. If the Plot button lost its connection, a test that calls plot_data() would still pass. I want to cover the user's side of the window without disturbing the checks that already work.

For the buttons I write one test that walks through a whole session: load, plot, save, cluster, save the clusters. QAbstractButton::click() does nothing on a disabled button, so each step also proves that the button is enabled by then. The test ends by counting two boxes, which are the two "Saved" confirmations. A Clustering button connected twice would probably show up in the count of progress windows, which must be one. The class comment says that tests call commands directly, so it has to mention this exception.

The loading test stops at a failed load and confirms that the four columns of the first workbook survive. The opposite case is missing, where a good second workbook must replace them. I select columns first and then load a workbook with only "Depth" and "Mass". All three combos must then offer exactly those two names with currentIndex() at -1, and a plot must be refused with "Missing Selection". Choosing columns beforehand matters, because otherwise the -1 could simply be left over from a state in which nothing was ever selected.

The scatter test ends with a refusal that leaves the previous drawing in place, and it proves this by finding the colour bar again. I continue from that state with "Sample" as Y. The expected text names the column, the value 'a' and row 1, since the first data row counts as one. Then I clear only the Y combo, so X is still chosen, and expect the missing-selection box. After both refusals the bar must still be there. I append these checks at the end because an earlier position could upset a box count in the same test.

The labels and the colormap get their own test. It types "Depth" for Y and "Minutes" for the colour bar and leaves X empty, so a mix-up between the three fields would show. With X on "Unnamed: 1", the left axis must read "Depth", the bottom axis "Unnamed: 1" and the bar "Minutes". Clearing the Y field and plotting again must bring back "Time.1". That last step also catches a label that sticks after its field is emptied.

For the colormap I considered comparing exact colours at the two ends of the bar. That would tie the test to the gradient's interpolation and rounding, which is not what matters here. What matters is the direction: viridis runs from dark purple to bright yellow, so its upper end is much lighter than its lower end, and viridis_r runs the other way. I therefore compare grey values and check only the sign of the difference. The gradient is copied first, because QCPColorGradient::color() is not const. The data range must stay 1 to 9 after the reversal, so reversing the colours cannot hide a reversed scale.

The save test currently proves the PDF format from its first five bytes and then moves on to a missing folder. Figure::save also supports PNG and SVG and throws on any other ending. With plot.png I expect the eight-byte PNG signature, and with plot.svg I expect an svg element somewhere in the text. Searching for the element is safer than checking the start of the file, because an XML declaration may come before it.

For an ending that cannot be written I put the bytes "keep" into plot.xyz before saving there. The command must answer with "Save Error", and the file must still hold "keep". Checking only the box would miss a save that truncates the target before failing. After that I call save_plot() with no path queued, which ScriptedDialogs treats as a cancel, and the number of boxes must not change. The header does not spell out the silent cancel for this window, but it is the usual convention, so it is probably safe to expect.

The clustering test that follows concentrates on the life of one result. I add a data-driven test in front of it that asks a simpler question: does the chosen algorithm find the two obvious groups? "Time" holds 1, 2 and 3 in the first three rows and 11, 12 and 13 in the last three, with one text row between them. KMeans gets "n_clusters=2", Agglomerative gets "n_clusters=2; linkage=ward", and DBSCAN gets "eps=1.1; min_samples=2".

The DBSCAN value needs care. Neighbours inside a group are one apart in X and at most 0.1 apart in Y, so their distance is about 1.005, just under 1.1, while the groups are at least 8 apart in X. I do not want the test to depend on whether the columns are scaled before clustering. With both columns standardised, neighbours would be about 0.2 apart and the groups about 2.5 apart, so 1.1 still lies between the two distances. With min_samples=2, each point has at least one neighbour in its own group, which is enough for both groups to form.

For each of the three algorithms I compare ids within a group and between the groups, and never the number that a group receives. The first three rows must share one id, the last three another, and the text row must hold NaN. The figure must show "Cluster 0", "Cluster 1" and "Unclustered", with three, three and zero points. The point counts add something that the names alone cannot show, because a wrong split such as two and four would give the same legend.

The noise test checks the legend entry "Noise (-1)" but not the stored ids. I add that all seven stored values are -1. If noise were drawn correctly but stored as a missing value, a saved workbook could not tell a noise row from a row that was left out. The small function that reads the ids returns an empty vector when there is no result, so a missing result fails the comparison instead of dereferencing a null pointer.

The last addition covers open_window(), which promises a new, independent window that is shown and is deleted when closed. I open two under a common owner widget, as the main window would, and load a workbook in the first only. The second must still have no table and a disabled Plot button. Deletion on close is probably deferred, so I hold both windows in QPointer and wait with QTRY_VERIFY. Closing the first must leave the second visible.

I leave out Meanshift, GMM and Spectral from the group test. Their parameter texts would be guesses on my part, and a test built on a guess could fail for reasons unrelated to the window. The three algorithms I use have parameter forms that are already known. I reuse load(), choose() and box(), so the new tests read like the existing ones. No existing check changes, and the only new include is QPointer.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,11 +49,27 @@
 // Joins title and text so that one comparison checks both and a failure prints the whole box.
 QString box(const ScriptedDialogs::Call& c) { return c.title + " | " + c.text; }
 
+// How much lighter the colour bar is at its upper end than at its lower one; negative when the
+// colormap runs from light to dark.
+int bar_rise(QCPColorScale* bar) {
+    QCPColorGradient g = bar->gradient();  // a copy, because color() is not const
+    const QCPRange unit(0, 1);
+    return qGray(g.color(1, unit)) - qGray(g.color(0, unit));
+}
+
+// The stored cluster of each row, empty when there is no result.
+std::vector<double> cluster_ids(const ExcelPlotWindow& win) {
+    const std::optional<Table>& result = win.df_clustered();
+    const TableColumn* ids = result ? result->find("cluster_id") : nullptr;
+    return ids ? ids->values : std::vector<double>();
+}
+
 }  // namespace
 
 // Each test slot runs between init() and cleanup(), so it starts with a fresh environment,
 // workbook and window and an empty dialog record. Tests queue their answers in the scripted
-// dialogs, call the window's commands directly, then read back the recorded boxes, the figure and
+// dialogs, call the window's commands directly (one test clicks the buttons instead, to check
+// that they are connected), then read back the recorded boxes, the figure and
 // the stored tables.
 class TestExcelPlotWindow : public QObject {
     Q_OBJECT
@@ -188,6 +205,23 @@
         // workbook are still there.
         QCOMPARE(combo_items(win->x_combo()), names);
         QCOMPARE(win->df()->column_count(), 4u);
+
+        // A good second workbook replaces the columns, and the old selection goes with them.
+        choose("Unnamed: 1", "Time.1", "Time.1");
+        Table other;
+        other.add_number_column("Depth", {1.5, 2.5});
+        other.add_number_column("Mass", {10.5, 20.5});
+        write_table_xlsx(files->path() / "other.xlsx", other);
+        load(qpath(files->path() / "other.xlsx"));
+        QCOMPARE(dlg().boxes().size(), 1u);  // still only the box of the broken workbook
+        const QStringList other_names{"Depth", "Mass"};
+        for (QComboBox* c : {win->x_combo(), win->y_combo(), win->color_combo()}) {
+            QCOMPARE(combo_items(c), other_names);
+            QCOMPARE(c->currentIndex(), -1);
+        }
+        QCOMPARE(win->df()->column_count(), 2u);
+        win->plot_data();
+        QCOMPARE(box(dlg().last()), QStringLiteral("Missing Selection | Please select both X and Y columns."));
     }
 
     void scatter_plain_coloured_and_refused() {
@@ -234,6 +268,44 @@
         // The refused plot had no colour column, so a redraw would have removed the bar. Finding
         // it shows that the figure was not touched.
         QVERIFY(colour_bar(win->figure()));  // the previous drawing stays
+
+        // Y is read by the same rule as X.
+        choose("Unnamed: 1", "Sample");
+        win->plot_data();
+        QCOMPARE(box(dlg().last()), QStringLiteral("Plot Error | Could not extract data:\nColumn 'Sample' holds text that is not a number: 'a' (row 1)"));
+        // X alone is not enough.
+        win->y_combo()->setCurrentIndex(-1);
+        win->plot_data();
+        QCOMPARE(box(dlg().last()), QStringLiteral("Missing Selection | Please select both X and Y columns."));
+        QVERIFY(colour_bar(win->figure()));
+    }
+
+    void typed_labels_and_the_colormap_reach_the_drawing() {
+        load(book);
+        choose("Unnamed: 1", "Time.1", "Time.1");
+        // X stays empty, so a mix-up between the three fields would show.
+        win->y_label_field()->setText("Depth");
+        win->color_label_field()->setText("Minutes");
+        win->plot_data();
+        QVERIFY2(dlg().boxes().empty(), qPrintable(dlg().transcript()));
+        QCPAxisRect* rect = win->figure()->main_axis_rect();
+        QVERIFY(rect);
+        QCOMPARE(rect->axis(QCPAxis::atLeft)->label(), QStringLiteral("Depth"));
+        QCOMPARE(rect->axis(QCPAxis::atBottom)->label(), QStringLiteral("Unnamed: 1"));
+        QCPColorScale* bar = colour_bar(win->figure());
+        QVERIFY(bar);
+        QCOMPARE(bar->axis()->label(), QStringLiteral("Minutes"));
+        QVERIFY(bar_rise(bar) > 0);  // viridis runs from dark purple to yellow
+
+        // The reversed map turns the colours round, not the scale.
+        win->colormap_combo()->setCurrentText("viridis_r");
+        win->y_label_field()->clear();
+        win->plot_data();
+        bar = colour_bar(win->figure());
+        QVERIFY(bar);
+        QVERIFY(bar_rise(bar) < 0);
+        QCOMPARE(bar->dataRange(), QCPRange(1, 9));
+        QCOMPARE(win->figure()->main_axis_rect()->axis(QCPAxis::atLeft)->label(), QStringLiteral("Time.1"));
     }
 
     void grid_and_sizes_come_from_the_plot_configuration() {
@@ -272,6 +344,28 @@
         QCOMPARE(read_bytes(pdf).substr(0, 5), std::string("%PDF-"));
         QCOMPARE(box(dlg().last()), "Saved | Plot saved to:\n" + qpath(pdf));
 
+        const fs::path png = files->path() / "plot.png";
+        dlg().push_path(qpath(png));
+        win->save_plot();
+        QCOMPARE(read_bytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        const fs::path svg = files->path() / "plot.svg";
+        dlg().push_path(qpath(svg));
+        win->save_plot();
+        QVERIFY(read_bytes(svg).find("<svg") != std::string::npos);
+
+        // An ending without a format is refused before the file already there is touched.
+        const fs::path unknown = files->path() / "plot.xyz";
+        write_bytes(unknown, "keep");
+        dlg().push_path(qpath(unknown));
+        win->save_plot();
+        QCOMPARE(dlg().last().title, QStringLiteral("Save Error"));
+        QCOMPARE(read_bytes(unknown), std::string("keep"));
+
+        // With no path queued the chooser counts as cancelled, which shows no box.
+        const std::size_t shown = dlg().boxes().size();
+        win->save_plot();
+        QCOMPARE(dlg().boxes().size(), shown);
+
         // The folder "missing" was never created, and saving does not create it.
         dlg().push_path(qpath(files->path() / "missing" / "plot.png"));
         win->save_plot();
@@ -286,6 +380,39 @@
         // copy took the key.
         QCOMPARE(dlg().boxes().size(), 1u);
         QCOMPARE(win->context_menu()->actions().size(), 5);
+    }
+
+    void algorithms_find_the_two_groups_data() {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("KMeans") << "KMeans" << "n_clusters=2";
+        QTest::newRow("Agglomerative") << "Agglomerative" << "n_clusters=2; linkage=ward";
+        // Neighbours in a group are about 1.005 apart, the groups at least 8.
+        QTest::newRow("DBSCAN") << "DBSCAN" << "eps=1.1; min_samples=2";
+    }
+
+    void algorithms_find_the_two_groups() {
+        QFETCH(QString, algorithm);
+        QFETCH(QString, params);
+        load(book);
+        // "Time" holds 1, 2, 3, a text, then 11, 12, 13.
+        choose("Time", "Unnamed: 1");
+        // The algorithm comes first, because choosing one resets the parameters.
+        win->algorithm_combo()->setCurrentText(algorithm);
+        win->params_field()->setText(params);
+        win->run_clustering();
+        QVERIFY2(dlg().boxes().empty(), qPrintable(dlg().transcript()));
+
+        const std::vector<double> ids = cluster_ids(*win);
+        QCOMPARE(ids.size(), 7u);
+        for (std::size_t i : {1u, 2u}) QCOMPARE(ids[i], ids[0]);
+        for (std::size_t i : {5u, 6u}) QCOMPARE(ids[i], ids[4]);
+        QVERIFY(ids[0] != ids[4]);
+        QVERIFY(std::isnan(ids[3]));
+        QCOMPARE(series_names(win->figure()), (QStringList{"Cluster 0", "Cluster 1", "Unclustered"}));
+        QCOMPARE(win->figure()->graph(0)->dataCount(), 3);
+        QCOMPARE(win->figure()->graph(1)->dataCount(), 3);
+        QCOMPARE(win->figure()->graph(2)->dataCount(), 0);
     }
 
     void clustering_plots_saves_and_keeps_the_last_result() {
@@ -366,6 +493,56 @@
         QCOMPARE(win->params_field()->text(), QStringLiteral("n_clusters=4; linkage=ward"));
     }
 
+    void buttons_run_their_commands() {
+        // click() does nothing on a disabled button, so each step also shows that the button is
+        // enabled by then.
+        dlg().push_path(book);
+        win->load_button()->click();
+        QVERIFY(win->df());
+        choose("Unnamed: 1", "Time.1");
+        win->plot_button()->click();
+        QCOMPARE(win->figure()->graphCount(), 1);
+
+        const fs::path png = files->path() / "button.png";
+        dlg().push_path(qpath(png));
+        win->save_button()->click();
+        QCOMPARE(box(dlg().last()), "Saved | Plot saved to:\n" + qpath(png));
+        QVERIFY(fs::exists(png));
+
+        win->params_field()->setText("n_clusters=2");
+        win->cluster_button()->click();
+        QVERIFY(win->df_clustered());
+        QCOMPARE(dlg().progress_windows().size(), 1u);
+
+        const fs::path out = files->path() / "button.xlsx";
+        dlg().push_path(qpath(out));
+        win->save_cluster_button()->click();
+        QCOMPARE(read_spreadsheet(out).column_count(), 5u);
+        QCOMPARE(dlg().boxes().size(), 2u);  // the two confirmations
+    }
+
+    void opened_windows_are_independent_and_go_when_closed() {
+        QWidget owner;
+        QPointer<ExcelPlotWindow> first = ExcelPlotWindow::open_window(&owner);
+        QPointer<ExcelPlotWindow> second = ExcelPlotWindow::open_window(&owner);
+        QVERIFY(first && second);
+        QVERIFY(first.data() != second.data());
+        QVERIFY(first->isVisible() && second->isVisible());
+
+        dlg().push_path(book);
+        first->load_excel();
+        QVERIFY(first->df());
+        QVERIFY(!second->df());
+        QVERIFY(!second->plot_button()->isEnabled());
+
+        // The deletion may wait for the event loop, hence the retries.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
     void dbscan_noise_and_missing_selection() {
         load(book);
         win->run_clustering();
@@ -378,6 +555,8 @@
         // No "Unclustered" entry appears, because both columns are numeric in each row: noise is a
         // label given by the algorithm, not a row left out.
         QCOMPARE(series_names(win->figure()), QStringList{"Noise (-1)"});
+        // Stored as -1 too, not as the missing value of a row left out.
+        QVERIFY(cluster_ids(*win) == std::vector<double>(7, -1.0));
         win->params_field()->setText("eps=0");
         win->run_clustering();
         QCOMPARE(box(dlg().last()), QStringLiteral("Clustering error | eps must be a finite number greater than 0 (got 0)"));
